When a monitor command without fixed objects is run on a selection that does not suit it, the command fails but still keeps that selection. Correcting the selection and running the same command again then fails too, because the command keeps looking at the old objects. A failed run should leave the command's object list as it was, so that the next run takes the current selection. Objects fixed beforehand must stay fixed.

CmdMonitor::Do first calls GetObjects, then passes the result to CreateMonitor. When m_objects is empty, GetObjects captures the current selection into it, and that capture is a side effect that outlives the call. If CreateMonitor returns null, Do returns false at once and the captured references stay in m_objects. On the next call m_objects is no longer empty, so the selection is not consulted and the same unsuitable objects are judged again. The comment above Do even states that the references remain stored, whereas the class declaration promises that a run whose objects do not fit fails and changes nothing.

Take a default-constructed CmdDistanceMonitor, which accepts a selection that gives exactly two points. The user selects three atoms and calls Do: m_objects goes from zero to three references, and the result is false. The user then selects only two of those atoms and calls Do on the same command. Under the present lines m_objects still holds three references, so the result is false again. Under the new lines the first failure empties m_objects, the second call captures the two atoms, and a distance monitor is created. The two references then stay stored, so a later replay uses the same objects.

The rollback must not touch a list that was there before the run. A command constructed with a document, or one that has already succeeded on selected objects, has its objects fixed. If those objects fail to resolve in some tree, falling back to whatever is selected there would silently monitor something else. I therefore record whether m_objects is empty before GetObjects runs, because afterwards the two cases look alike, and I clear the list on failure only when it was empty at the start. When nothing is selected, the captured list is empty as well and clearing it has no effect.

Another way would be to resolve the selection into a local collection and store references only after CreateMonitor succeeds. I prefer not to do that, because an OIV remembers an object's path in the tree, and a replay looks that path up in a tree that does not hold the new monitor yet. Capturing before the monitor exists keeps the paths right without reasoning about where the monitor is inserted. Making GetObjects itself stop storing would also be wrong, since a successful run depends on the stored list. The rollback therefore belongs in Do, the one place that knows both the starting state and the outcome. The comment above GetObjects needs a matching qualification.

A test should run one command object on an unsuitable selection, check that Do returns false and that GetObjectList is empty, then correct the selection and expect Do to succeed. A second test should construct the command with a document whose selection does not fit, let Do fail, and check that GetObjectList still has its original size. It is also worth checking that the list is kept after a successful run.

@@ -106,8 +106,9 @@
 }
 
 // Resolves the stored references against the tree and appends the results to out, which is not
-// cleared first. If nothing is stored yet, the selection is captured and kept, so running the
-// command again uses the same objects even if the selection has changed.
+// cleared first. If nothing is stored yet, the selection is captured and stored. Do keeps that
+// capture only when a monitor results; from then on, running the command again uses the same
+// objects even if the selection has changed.
 void CmdMonitor::GetObjects(const TreeRoot& root, Halcyne::BaseCollection& out)
 {
     if (m_objects.empty())
@@ -129,17 +130,25 @@
 }
 
 // The order is fixed: resolve the objects, create the monitor, then update. If no monitor results,
-// it returns before UpdateMonitor and the selection stays, though references captured on the way
-// remain stored.
+// it returns before UpdateMonitor and the selection stays. References captured from the selection
+// on the way are dropped again, so the next run looks at the selection of that time. References
+// stored before the run are kept either way.
 bool CmdMonitor::Do(ChemDoc* doc)
 {
     if (doc == nullptr || doc->GetTreeRoot() == nullptr)
         return false;
+    // Noted before GetObjects, which fills an empty list.
+    const bool takesSelection = m_objects.empty();
     OrdCollection objects;
     GetObjects(*doc->GetTreeRoot(), objects);
     Monitor* monitor = CreateMonitor(*doc, objects);
-    if (monitor == nullptr)
+    if (monitor == nullptr) {
+        // The references are paths in the tree as it is before the monitor joins it, so they are
+        // captured early and taken back here rather than stored only after a success.
+        if (takesSelection)
+            m_objects.clear();
         return false;
+    }
     UpdateMonitor(*doc, *monitor);
     return true;
 }
